The basket test that types into the quantity, pack and price cells runs fourteen entries through one line, and each entry starts from whatever the previous one left behind. One wrong result can therefore make later entries fail, and typing "12.5" over a stored 12.5 passes even if the entry is refused. A failed assertion also leaves the Italian default locale set for later tests. Each entry should be reported on its own, from a known stored value, and the locale should always be restored. The read-only code and open-editor checks should stand as separate tests.

EditedCellsKeepOnlyWhatTheColumnCanHold does three jobs in one body. It loops over an array of fourteen entries typed into the Qta, Package and Listino columns, it checks that Codice is not editable, and it then opens the real in-view editor to see how a refused quantity behaves. All of this shares one basket line and one default locale, which is saved at the top and put back in the last statement.

The loop is the awkward part. An entry has a column, a typed text and the expected stored number, but no starting value. The comment above the loop admits this: each case builds on the last one, and a refused entry leaves the earlier value stored. To know what "abc" is typed over, I have to read back up the array to the row that last changed Qta.

That chaining also hides something. The row that types "12,5" into Listino expects 12.5, and the next row types "12.5" and expects 12.5 again. If the number reader refused "12.5", the cell would still hold 12.5 from the row before, and the comparison would pass. So the row meant to show that a point is accepted in a price cannot tell acceptance from refusal.

The pack row that types "0" has a similar weakness. Nothing in the test says what Package holds beforehand, and the comparison goes through toDouble, which gives 0 for a null value as well as for a stored zero. The row only means something if a different number was there first.

Failures spread in the other direction too. If typing "3" into Qta stopped working, the quantity would keep whatever the added line started with, and the five refusal rows after it, all expecting 3, would fail as well, although refusing is exactly what they test. Worse, a fatal assertion inside the loop returns from the whole test, so the remaining rows, the Codice check and the editor check never run.

The same early return skips QLocale::setDefault(keep). The default locale belongs to the process, so any test running afterwards in that process would see Italian number formatting for a reason unrelated to itself. The delegate's editor has the same kind of problem on a smaller scale: it is deleted by hand after the commit, and the assertion on the cast to QLineEdit can return before that delete.

GoogleTest already has a construct for a table of independent cases, the value-parameterised test, so I use it here. The rows become an array of CellEntry, and each one runs as its own test with its own window. Every entry gains a held number, which is typed first and asserted to be stored before the entry under test is typed. The starting state is then written in the row and checked, not inherited.

With that, the price row becomes a held 7.25, a typed "12.5" and an expected 12.5. Under the present lines the cell goes from 12.5 to 12.5 whichever way the reader decides. Under the new ones a refusal would leave 7.25 and the comparison would fail. The refusal row for "1.234" holds 12.5 and expects 12.5, so there the unchanged value is the point, and the preceding assertion proves that 12.5 was really stored.

I considered keeping the loop and adding the held value plus a SCOPED_TRACE. That would fix the "12.5" row, but a fatal assertion would still end the rest of the table, and every row would still share one line. A small scope guard for the locale would cure only the locale. Neither gives each entry its own result.

The locale handling moves to a fixture, BasketCellEditing, derived from BasketWindow. Its SetUp starts the window first, then records the default locale and sets Italian, which is the order the present test follows. That order matters because the start may set a default locale itself, and the value to restore is the one in force afterwards. TearDown runs even when the body stops at a fatal assertion, so the restore no longer depends on reaching the last line.

Two helpers go with the fixture. typeInto commits a text through the delegate as the loop does now, still asserting that the cell is editable, and holds the editor in a std::unique_ptr so that it is released on every path. storedNumber refreshes the table before reading, so the comparison is still with what the file holds. Because typeInto contains fatal assertions it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the case.

The held number is typed as QString::number writes it, with a point and no grouping. That is a form the number reader takes whatever the locale, since NumberEdit treats either "." or "," as the decimal separator. I also give CellEntry a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values. A failing case then reads like "Listino typed 12.5 over 7.25".

The Codice check and the refused-editor check become tests on the same fixture. The latter keeps its sequence: "2,5" and Return leave the editor open with the tooltip, then "4" and Return close it and store 4. Its present comment also says that Esc gives the old value back, but nothing in the test presses Esc, so the new comment describes only what is checked. The comment that starts with "This time" compares it with the loop, so it needs rewording as well.

The price is time and names. Each entry now builds its own program folder and window, so there are sixteen starts where there was one. I accept that for isolated results, though the effect on the suite's running time still has to be checked. The old test name disappears, so a filter that spells it out would need updating. No expectation is dropped: all fourteen typed texts keep their expected stored numbers, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the basket and estimate parts of the main window by driving its widgets, actions and slots
  * by object name, then checking the stored detail table, the recorded messages and the widget
  * states. BasketWindow builds a fresh program folder for each test and starts the window in
- * Italian. Helpers read the lines back from the table, not from the grid. EstimateWindow adds the
+ * Italian. Helpers read the lines back from the table, not from the grid. BasketCellEditing adds
+ * one line and an Italian locale for tests that type into its cells. EstimateWindow adds the
  * estimate template file, which New, Save and Open need. It also adds a file chooser that answers
  * every dialog with fixed paths. One plain test shows the real message box answering Enter on a
  * destructive question with No.
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -90,6 +95,45 @@
     ProgramFolderFixture folder;
     RecordingMessages messages;
     std::unique_ptr<Program> p;
+};
+
+// A basket of one line whose cells are typed into. Italian is the default locale during each test,
+// so that "," is the locale's separator, while the entries show "." is read as a decimal too.
+class BasketCellEditing : public BasketWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BasketWindow::SetUp());
+        // Read after the start, which may set a default locale of its own.
+        keep = QLocale();
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        addAll({"BR-12X5"});
+    }
+    // Runs after a failed assertion too, so no later test inherits the Italian locale.
+    void TearDown() override
+    {
+        QLocale::setDefault(keep);
+        BasketWindow::TearDown();
+    }
+    // The delegate is called as the view would call it on commit, without opening an editor inside
+    // the view.
+    void typeInto(const char *column, const QString &text)
+    {
+        const QModelIndex cell = w().basketModel()->index(0, basketColumn(column));
+        ASSERT_TRUE(w().basketModel()->flags(cell) & Qt::ItemIsEditable) << column;
+        const std::unique_ptr<QWidget> editor(grid().itemDelegate()->createEditor(&grid(), {}, cell));
+        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        ASSERT_TRUE(line);
+        line->setText(text);
+        grid().itemDelegate()->setModelData(editor.get(), w().basketModel(), cell);
+    }
+    // Re-reads the table first, so the number is what the file holds, not a cached value.
+    double storedNumber(const char *column)
+    {
+        p->dm->tblDettaglio->refresh();
+        return p->dm->tblDettaglio->value(0, QString::fromLatin1(column)).toDouble();
+    }
+    QLocale keep;
 };
 
 // The add button and a double-click on the same product both land on one line, whose quantity
@@ -177,61 +221,64 @@
     EXPECT_EQ(grid().currentIndex().row(), 1);
 }
 
+// A text typed over the number a cell holds, and the number stored afterwards. A refused text
+// leaves the held number; an accepted one differs from it, so the two cannot be confused.
+struct CellEntry {
+    const char *column;
+    double held;
+    const char *typed;
+    double stored;
+};
+
+void PrintTo(const CellEntry &entry, std::ostream *os)
+{
+    *os << entry.column << " typed " << entry.typed << " over " << entry.held;
+}
+
 // Quantities are whole numbers of 1 or more; packs and prices numbers of zero or more. "." or ","
 // is the decimal separator whatever the system's or the interface's language.
-TEST_F(BasketWindow, EditedCellsKeepOnlyWhatTheColumnCanHold)
-{
-    // The default locale is saved here and restored at the end. Italian is set so that "," is the
-    // locale's separator, while the cases show "." is read as a decimal too.
-    const QLocale keep;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    addAll({"BR-12X5"});
-    const struct {
-        const char *column;
-        const char *typed;
-        QVariant stored;
-    } cases[] = {
-        {"Qta", "3", 3},
-        {"Qta", "abc", 3},
-        {"Qta", "-2", 3},
-        {"Qta", "2,5", 3},
-        {"Qta", "2.5", 3},
-        {"Qta", "0", 3},
-        {"Package", "0", 0},
-        {"Package", "1.5", 1.5},
-        {"Listino", "12,5", 12.5},
-        {"Listino", "12.5", 12.5},
-        {"Listino", "1.234", 12.5},
-        {"Listino", "1.234,5", 12.5},
-        {"Listino", "9,999", 12.5},
-        {"Listino", "7,25", 7.25},
-    };
-    // Each case builds on the last one: a refused entry leaves the earlier value stored. That is
-    // why Qta stays 3 after "abc", "-2", "2,5", "2.5" and "0", and Listino stays 12.5 through its
-    // refused forms.
-    for (const auto &c : cases) {
-        const QModelIndex cell = w().basketModel()->index(0, basketColumn(c.column));
-        ASSERT_TRUE(w().basketModel()->flags(cell) & Qt::ItemIsEditable) << c.column;
-        // The delegate is called as the view would call it on commit, without opening an editor
-        // inside the view.
-        QWidget *editor = grid().itemDelegate()->createEditor(&grid(), {}, cell);
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        ASSERT_TRUE(line);
-        line->setText(QString::fromLatin1(c.typed));
-        grid().itemDelegate()->setModelData(editor, w().basketModel(), cell);
-        delete editor;
-        // Re-reading the table makes the comparison against the stored file, not a cached value.
-        p->dm->tblDettaglio->refresh(); // what the file holds
-        EXPECT_EQ(p->dm->tblDettaglio->value(0, QString::fromLatin1(c.column)).toDouble(), c.stored.toDouble())
-            << c.column << " typed " << c.typed;
-    }
-    // The product code is read-only, unlike the quantity, pack and price columns.
+const CellEntry cellEntries[] = {
+    {"Qta", 2, "3", 3},
+    {"Qta", 3, "abc", 3},
+    {"Qta", 3, "-2", 3},
+    {"Qta", 3, "2,5", 3},
+    {"Qta", 3, "2.5", 3},
+    {"Qta", 3, "0", 3},
+    {"Package", 1.5, "0", 0},
+    {"Package", 0, "1.5", 1.5},
+    {"Listino", 7.25, "12,5", 12.5},
+    {"Listino", 7.25, "12.5", 12.5},
+    {"Listino", 12.5, "1.234", 12.5},
+    {"Listino", 12.5, "1.234,5", 12.5},
+    {"Listino", 12.5, "9,999", 12.5},
+    {"Listino", 12.5, "7,25", 7.25},
+};
+
+class BasketCellEntry : public BasketCellEditing, public ::testing::WithParamInterface<CellEntry> { };
+
+TEST_P(BasketCellEntry, KeepsOnlyWhatTheColumnCanHold)
+{
+    const CellEntry &entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeInto(entry.column, QString::number(entry.held)));
+    ASSERT_EQ(storedNumber(entry.column), entry.held) << "the number typed over";
+    ASSERT_NO_FATAL_FAILURE(typeInto(entry.column, QString::fromLatin1(entry.typed)));
+    EXPECT_EQ(storedNumber(entry.column), entry.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BasketCellEntry, ::testing::ValuesIn(cellEntries));
+
+// The product code is read-only, unlike the quantity, pack and price columns.
+TEST_F(BasketCellEditing, TheProductCodeIsReadOnly)
+{
     EXPECT_FALSE(w().basketModel()->flags(w().basketModel()->index(0, basketColumn("Codice"))) & Qt::ItemIsEditable);
-
-    // A refused quantity keeps the editor open and says why; Esc gives the old value back.
+}
+
+// A refused quantity keeps the editor open and says why; a whole number then closes it.
+TEST_F(BasketCellEditing, ARefusedQuantityKeepsTheEditorOpenAndSaysWhy)
+{
     const QModelIndex qty = w().basketModel()->index(0, basketColumn("Qta"));
     grid().setCurrentIndex(qty);
-    // This time the real in-view editor is used, so a refused Return can be seen keeping it open.
+    // The real in-view editor is used here, so a refused Return can be seen keeping it open.
     grid().edit(qty);
     QPointer<NumberEdit> editor = grid().findChild<NumberEdit *>(QStringLiteral("GridBasketEditor"));
     ASSERT_TRUE(editor);
@@ -248,9 +295,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor) << "closed once the value is read";
-    p->dm->tblDettaglio->refresh();
-    EXPECT_EQ(p->dm->tblDettaglio->value(0, QStringLiteral("Qta")).toInt(), 4);
-    QLocale::setDefault(keep);
+    EXPECT_EQ(storedNumber("Qta"), 4);
 }
 
 // With an empty basket, choosing a variant asks nothing and only changes the catalog prices. With
